The kitchen builds either the structure the player left behind or one picked at random from the authored list. Someone checking a particular authored structure has to restart until it comes up, and once they leave the room a snapshot takes its place.

Let the environment variable ZANTHE_KITCHEN_STRUCTURE name an authored structure by its position, counted from 0. That structure should then be built on every kitchen entry, even when a snapshot exists, and the build log line should call it "requested". A value that names no structure should be logged and ignored. Unset or empty, nothing changes.

`LoadNodeStructure` has two sources today. If `playerSavedNodeStructure` is set, it builds that snapshot. Otherwise it asks `startingNodeStructures.Get()`, which hands back an entry of the authored list according to a shuffled order. The order is static, so it outlasts the `Kitchen` object, and the random choice is made once per run. That suits players, but it gives a person no say in which authored structure appears.

This matters to whoever authors or tests these structures. With three of them in the list, a given one has about a one in three chance of being the run's choice, and if it is not, re-entering the room does not help, because the same choice stands until the process ends. Even when the right one does come up, leaving the kitchen records a snapshot, and a direct return builds that instead of the authored layout. A lobby visit discards the snapshot, but that is a detour for something that should take one step.

I want the choice to come from outside the program, without a rebuild and without touching the scene asset. An environment variable does that with the standard library alone. The alternatives the code suggests are weaker. A new authored field on the room would need a declaration in the header and could be left set in a shipped scene. Writing to the static `_randomStructureIndex` from outside would only select a slot in the shuffled order, so a given number would still mean a different structure in each run.

The position therefore has to refer to the authored list itself, before any shuffle, and I count it from 0 like the vector index it becomes. The lookup belongs in `LoadNodeStructure` and not inside `Get()`, because `Get()` is only reached when there is no snapshot. Placed there, the request would work on the first entry and then lose to the snapshot on a direct return. Leaving `Get()` alone also means that its documented meaning, the random choice of the run, stays true for anyone else who calls it.

So the order of precedence becomes: requested structure, then snapshot, then the random choice. Letting the request beat the snapshot is deliberate, since a tester who has pulled the nodes apart wants to walk out and back in to see the authored layout again. The `snapshot` flag must take this into account: it is true only when nothing usable was requested and a snapshot exists. Otherwise the final log line would say "saved" while an authored structure had been built.

Parsing should be strict, because a half-understood value would quietly show the wrong structure. `std::from_chars` into a `std::size_t` fits: it ignores the locale, throws nothing, reports overflow as an error, and rejects a minus sign or a leading space. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check "1x" would pass as 1. The parsed number then has to be smaller than `structures.size()`, which also covers an empty authored list, where no number qualifies.

Take a list of three structures, a snapshot in memory and the variable set to "2". The present code never looks at the variable, so it builds the snapshot and logs "built the saved structure". With the new code the position parses to 2, which is below 3, so the third authored structure is built and the line reads "built the requested structure". With the value "3" the number parses but is not below 3. The room then logs that it ignored the variable, states that the scene has 3 starting structures counted from 0, and goes on to build the snapshot as it does now.

An unusable value should not stop the room from loading. Falling back to the normal sources keeps the kitchen playable, and the log line explains why the expected structure did not appear. An unset variable and an empty one are treated alike and produce no message, because setting a variable to nothing is a common way to switch it off. In both cases the choice between snapshot and random structure, and the wording of the final log line, are the same as today.

The rebuild itself needs no change. The requested pointer refers into the authored list held by the room, it has the type that `SerializedKitchenNodeStructure::Load` is given today, and both play areas are still cleaned first. The comment at the top of the file describes where the structure comes from, so it has to mention the variable too.

A test should set the variable to a valid position, put a snapshot in `playerSavedNodeStructure`, call `LoadNodeStructure` and check that the authored entry is what gets built. Further cases should cover a position equal to the list size, "-1", "1x" and an empty value, each of which should build the snapshot. The variable has to be cleared afterwards, since it belongs to the whole process and would leak into other tests.

@@ -2,12 +2,21 @@
  * Runs the kitchen room's life: sets physics and device limits on entry, rebuilds the nodes and
  * toys shortly after, and records them on exit. LateSetup starts a countdown that Tick ends by
  * calling LoadNodeStructure, which takes the static snapshot left by OnRoomExit or, without one, a
- * shuffled authored structure. The snapshot and the shuffle order are static, so they outlast the
- * Kitchen object, while a lobby visit makes Tick discard the snapshot. RegisterKitchenTypes lists
- * the kitchen's components and data assets for the engine.
+ * shuffled authored structure. The environment variable ZANTHE_KITCHEN_STRUCTURE can name one
+ * authored structure by its position in the list; it then goes before both. The snapshot and the
+ * shuffle order are static, so they outlast the Kitchen object, while a lobby visit makes Tick
+ * discard the snapshot. RegisterKitchenTypes lists the kitchen's components and data assets for
+ * the engine.
  */
 #include "rooms/kitchen/kitchen_rooms.h"
 
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/device/zanthe_lock_filter_manager.h"
 #include "core/game/game.h"
@@ -43,6 +52,38 @@
 
 namespace zanthe {
 
+namespace {
+
+// Names one authored structure by its position in the room's list, counted from 0, so that it can
+// be looked at without waiting for the shuffle to pick it.
+constexpr const char* kStructureVariable = "ZANTHE_KITCHEN_STRUCTURE";
+
+// The whole text must be decimal digits: a sign, a space or a trailing character gives none.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The authored structure that the environment names. Null when the variable is unset or empty, and
+// also when it names no structure of this list, which is logged.
+const SerializedKitchenNodeStructure::KitchenNodeStructure* RequestedStructure(
+    const std::vector<SerializedKitchenNodeStructure>& structures) {
+  const char* text = std::getenv(kStructureVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  const std::optional<std::size_t> position = ParsePosition(text);
+  if (!position || *position >= structures.size()) {
+    engine::Debug::Log(std::string("kitchen: ignored ") + kStructureVariable + "=" + text + "; the scene has " +
+                       std::to_string(structures.size()) + " starting structures, counted from 0");
+    return nullptr;
+  }
+  return &structures[*position].nodeStructure;
+}
+
+}  // namespace
+
 // Null while no game exists; callers must also expect null whenever the game has no kitchen room.
 Kitchen* Kitchen::Current() {
   Game* game = Game::Instance();
@@ -104,9 +145,13 @@
 }
 
 void Kitchen::LoadNodeStructure() {
-  const bool snapshot = playerSavedNodeStructure != nullptr;
+  // A requested structure goes before the snapshot too, so that leaving and coming back shows it
+  // as authored again.
+  const auto* requested = RequestedStructure(startingNodeStructures.structures);
+  const bool snapshot = requested == nullptr && playerSavedNodeStructure != nullptr;
+  const auto* structure = requested;
   // Loading does not use the snapshot up: it stays in the static pointer.
-  const auto* structure = snapshot ? playerSavedNodeStructure.get() : startingNodeStructures.Get();
+  if (structure == nullptr) structure = snapshot ? playerSavedNodeStructure.get() : startingNodeStructures.Get();
   if (structure == nullptr) return;
   const auto keep = playerSavedNodeStructure;  // the record outlives the rebuild
   // Both areas are emptied before Load, since otherwise the rebuilt nodes and toys would be added
@@ -114,7 +159,8 @@
   if (nodeManager) nodeManager->CleanPlayArea();
   if (toyDispenser) toyDispenser->CleanPlayArea();
   SerializedKitchenNodeStructure::Load(*this, *structure);
-  engine::Debug::Log(std::string("kitchen: built the ") + (snapshot ? "saved" : "starting") + " structure; groups " +
+  const char* origin = requested != nullptr ? "requested" : (snapshot ? "saved" : "starting");
+  engine::Debug::Log(std::string("kitchen: built the ") + origin + " structure; groups " +
                      (nodeManager ? nodeManager->Describe() : std::string()));
 }
 
